Make the simulated card's AER record agree with itself when it reports an uncorrectable error. Today the status register carries the requested bits, but the First Error Pointer is always 0. Software that follows the pointer therefore finds a status bit that is not set, or one that stands for no error. Wanted: the pointer names one of the reported errors. If several are reported, a fatal one takes precedence, then the lowest bit number. It stays 0 when no real error bit is set. The status, severity and mask values must stay as they are.

BuildErrorRecord starts from a zero-initialised ErrorRecord and writes five registers: the capability header at 0x00, the uncorrectable status, the severity at 0x0C, the correctable status, and the correctable mask at 0x14. It never writes the register at 0x18, Advanced Error Capabilities and Control, so that register is zero whatever status is passed in. Bits 4:0 of that register are the First Error Pointer, which gives the bit number of the first uncorrectable error that the device recorded.

That zero is harmless for a clean card but wrong as soon as an uncorrectable error is injected. With a status of 0x00004000, which is Completion Timeout at bit 14, the record has bit 14 set while the pointer says bit 0. Bit 0 is clear in that status and does not stand for an error. Software that checks the pointer against the status concludes that no first error is recorded, and software that trusts the pointer names the wrong kind. A real device would not return that combination, so the simulation is a poor stand-in for exactly the case it is meant to exercise.

The pointer can be computed from the status alone, so BuildErrorRecord can keep its signature. The simulated driver passes in an uncorrectable and a correctable status and needs no change. The correctable status plays no part, because the pointer refers only to the uncorrectable register. I also leave the uncorrectable mask at zero and say so in a comment: a masked error does not update the pointer on real hardware, and with nothing masked every reported error is eligible.

The one real choice is what to do when several bits are set at once. The builder receives a set of bits with no order of arrival, so "first" has to be a fixed rule. Taking the lowest bit number would be the simplest rule, but it would let a Poisoned TLP at bit 12 hide a Malformed TLP at bit 18, although only the second is fatal by default. The record already states which kinds are fatal through kUncorrectableSeverityDefault, so I use that value first and fall back to the lowest bit number within the chosen group. The pointer and the severity register in the same record then rest on one constant and cannot drift apart.

A full precedence table, ranking every error kind against every other, is the obvious alternative. I decide against it because it adds a second classification to maintain beside the severity value. It would also suggest that the simulation knows more about the order of events than it does. Two levels, fatal and then the rest, are enough to make the record plausible and repeatable.

Not every bit of the status register stands for an error. Bits 0 to 3 and 6 to 11 are undefined or reserved, while bits 4, 5 and everything from 12 upwards are treated as errors, which gives the mask 0xFFFFF030. The status is still written exactly as passed, including any stray low bits, because changing it is not part of this work. The mask affects only the choice of the pointer. A status of 0x00100001 therefore gives bit 20, Unsupported Request, where a plain lowest-bit search would have given bit 0 again.

Worked through with values, 0x00041000 sets bits 12 and 18. At present the word at 0x18 is 0. With the new rule the error mask keeps both bits, the severity value 0x00462030 keeps only bit 18, and the word becomes 0x00000012. For 0x00004000 nothing is fatal, so the search falls back to all the errors and the word becomes 0x0000000E. A status of 0 leaves the word at 0, so a clean card's record is byte for byte what it is today.

The search for the lowest bit needs care with zero, because a shift loop would never end on an empty value. The helper returns 0 in that case before it starts the loop. That also covers a status made up only of reserved bits, where there is no error to name. The largest possible result is 31, which fits the five-bit field without further masking. I write the loop by hand instead of using the bit-counting functions of C++20, since the headers need only C++17 and I do not want to raise the language level for this.

The other fields of the same register stay zero. They describe ECRC generation and checking, and nothing in this builder models those features, so advertising them would be a separate decision. The header log is also left alone, because the function receives only status bits and has no packet header to quote.

Both helpers can be constexpr, so I pin the rule with static_assert next to it: no error, a single non-fatal error, a fatal error beside a lower non-fatal one, and an error beside a reserved bit. A unit test should additionally read the word at offset 0x18 of a built record and check that the status words are unchanged. Any existing test that compares a whole record with an uncorrectable bit set still has to be checked, since that word now differs.

@@ -22,10 +22,40 @@
 // Non-Fatal is masked as every BIOS leaves it.
 constexpr uint32_t kUncorrectableSeverityDefault = 0x00462030;
 constexpr uint32_t kCorrectableMaskDefault = 0x00002000;
+// The bits of the uncorrectable status that stand for an error: 4, 5 and 12 upwards. The
+// others are undefined or reserved, so the First Error Pointer must not name them.
+constexpr uint32_t kUncorrectableErrorBits = 0xFFFFF030;
+// Advanced Error Capabilities and Control: the First Error Pointer is bits 4:0, the ECRC
+// capabilities and enables follow.
+constexpr size_t kAerControlOffset = 0x18;
 
 constexpr uint8_t kPciExpressCapabilityId = 0x10;
 constexpr uint16_t kCapabilityVersion2Endpoint = 0x0002;
 constexpr uint16_t kLinkControlCommonClock = 0x0040;
+
+// The number of the lowest set bit; 0 when no bit is set.
+constexpr uint32_t LowestSetBit(uint32_t bits) {
+    if (bits == 0) return 0;
+    uint32_t index = 0;
+    while ((bits & 1) == 0) {
+        bits >>= 1;
+        ++index;
+    }
+    return index;
+}
+
+// The bit number a card reports as its first uncorrectable error. The status bits come
+// without an order of arrival, so a fatal error goes before a non-fatal one and, among
+// equals, the lowest bit number wins. 0 when the status holds no error.
+constexpr uint32_t FirstErrorPointer(uint32_t uncorrectableStatus) {
+    const uint32_t errors = uncorrectableStatus & kUncorrectableErrorBits;
+    const uint32_t fatalErrors = errors & kUncorrectableSeverityDefault;
+    return LowestSetBit(fatalErrors != 0 ? fatalErrors : errors);
+}
+static_assert(FirstErrorPointer(0) == 0);
+static_assert(FirstErrorPointer(0x00004000) == 14);  // Completion Timeout alone
+static_assert(FirstErrorPointer(0x00041000) == 18);  // Malformed TLP before Poisoned TLP
+static_assert(FirstErrorPointer(0x00100001) == 20);  // Unsupported Request, bit 0 ignored
 
 }  // namespace
 
@@ -83,8 +113,12 @@
     uint8_t* b = r.bytes;
     WriteLe32(b + 0x00, kAerCapabilityId | (kAerCapabilityVersion << 16));
     WriteLe32(b + kUncorrectableStatusOffset, uncorrectableStatus);
+    // The Uncorrectable Error Mask at 0x08 stays 0: nothing is masked, so every reported
+    // error may be the one the First Error Pointer names.
     WriteLe32(b + 0x0C, kUncorrectableSeverityDefault);
     WriteLe32(b + kCorrectableStatusOffset, correctableStatus);
     WriteLe32(b + 0x14, kCorrectableMaskDefault);
+    // Only the pointer is set: the card neither generates nor checks ECRC.
+    WriteLe32(b + kAerControlOffset, FirstErrorPointer(uncorrectableStatus));
     return r;
 }
